The speaker arrangement tests look at only part of the records they cover. After a second allocation, a single field of the last speaker is checked for zero. After matching, only the type, azimuth and name of each speaker are compared, and the target always starts smaller than the source. A base that lost a speaker's elevation, or that mishandled a null or larger target, could still pass. Please have the allocation and matching tests check whole records, and cover matching into a handle that holds no record and into one that holds more speakers than the source.

The allocation test starts well: for the two-channel record it walks all 232 bytes and expects zero everywhere except in bytes 4 to 7, which hold numChannels. After allocating again for ten channels, it checks numChannels and then only the type of speaker 9. The comment there says the new block is sized and cleared for all ten channels, but one four-byte field is thin evidence for that. Stale data in the header or in another speaker would go unnoticed.

The matching test has a similar gap. It sets type, azimuth and name on each source speaker, and it compares exactly those three fields in the copy. VstSpeakerProperties also has elevation, radius, reserved and future. The source comes from allocateArrangement, so those four fields are zero in it, and they are zero in a freshly allocated target as well. Even if I compared them today, the comparison would succeed whether or not they were copied.

One of the fields that is compared has the same weakness at one index. The azimuth is 0.1f * i, which is 0 for speaker 0. If matching skipped the azimuth, speaker 0 would still pass and only speakers 1 to 9 would reveal the mistake. The source therefore needs non-zero values in each speaker field before a wider comparison means anything.

The third gap is the target's starting state. It always has one channel and grows to ten. AudioEffectX.h describes matchArrangement as making *to a copy of from, allocated anew, so a handle that holds null and a handle that holds a larger record should both work. Neither case is exercised. The larger one matters because a version that reused a block whenever it was big enough could leave the old channel count or old speakers behind.

I start with the data. A fixture member, numbered, takes a channel count and a first number, allocates a record through the effect and gives speaker i the number first + i. Each field derives from that number: azimuth is 0.1f times it, elevation -0.25f times it, radius 2.0f times it and reserved 0.5f times it. The type is the number itself, the name contains it, and the bytes of future are set to it. With first at 1 or above, no speaker field is left at zero. It belongs in the fixture because it needs the effect to allocate.

Two free functions next to speaker do the checking. expectZeroed is the existing byte loop with the channel count as a parameter, so the two-channel and ten-channel records go through the same check. expectSameArrangement compares the record type and the channel count, and then all seven fields of each speaker. It uses ASSERT_EQ on the count, because reading speakers after a wrong count could run past the end of the smaller block. That assertion only leaves the helper, so the calling test still carries on to its remaining checks.

I considered comparing two arrangements with a single memcmp over the whole block. It would be shorter, but it would also compare the name bytes after the terminating zero, and the interface promises nothing about those. It would also report only that something differs. Comparing field by field, with the speaker index in the message, points straight at the field and entry that went wrong. For future a memcmp is right, since that member is just 28 opaque bytes.

Take speaker 0 of the ten-channel source as an example. Today its azimuth is 0 and its elevation is 0, so a copy that dropped both would still match what the test expects. With numbering from 1, its azimuth is 0.1f and its elevation is -0.25f. The same faulty copy would then leave 0 in a cleared target, and both comparisons would fail. The allocation side gains in the same way: for ten channels the record is 8 + 112 * 10, or 1128 bytes, and all of them except the four bytes of numChannels are now expected to be zero.

The existing matching test keeps its literal expectations for type, azimuth and name, and it gains the full comparison after its loop. I keep the literals because comparing the copy only with the source would miss a fault that altered both records in the same way. Since numbering starts at 1, the azimuth and name expectations move from i to i + 1, while the type expectation already is i + 1. The arrangement type stays 9, and the target still starts with one channel.

The new case uses two sources: ten speakers numbered from 21 and two numbered from 1, with different arrangement types. It first matches the ten into a null handle, and it expects a record that is separate from the source and equal to it. It then matches the two into that same handle, which now holds ten speakers. Because the two number ranges do not overlap, an entry surviving from the larger record cannot pass for one from the smaller source. Doing both steps on one handle also covers matching twice in a row.

There are limits I want to keep. I do not test a count of zero, because neither the header comment nor the current checks say what should happen then. I also do not read beyond the second speaker after the shrink, since that memory no longer belongs to the record. The channel count of 2 and the two compared speakers are what can be stated safely.

The implementation of matchArrangement still deserves a quick look to confirm that it accepts a null *to. It very probably does, because allocateArrangement takes a null handle value in the present tests and deleteArrangement answers true for one. No new include is needed, as the formatting, memory and string functions used are already available here. The new test frees its three records at the end, as the matching test does with its two.

@@ -16,11 +16,58 @@
     return reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(a) + 8)[i];
 }
 
+// Expects zero in every byte of a record for the given channels: the 8-byte header plus one
+// 112-byte entry per speaker. Bytes 4 to 7 hold numChannels, so they are skipped.
+void expectZeroed(const VstSpeakerArrangement* a, size_t channels) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a);
+    for (size_t i = 0; i < 8 + 112 * channels; ++i) {
+        if (i < 4 || i >= 8) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
+}
+
+// Compares the header and every field of every speaker; names are compared up to their zero.
+void expectSameArrangement(VstSpeakerArrangement* got, VstSpeakerArrangement* want) {
+    EXPECT_EQ(got->type, want->type);
+    ASSERT_EQ(got->numChannels, want->numChannels);
+    for (int i = 0; i < want->numChannels; ++i) {
+        const VstSpeakerProperties& g = speaker(got, i);
+        const VstSpeakerProperties& w = speaker(want, i);
+        EXPECT_EQ(g.azimuth, w.azimuth) << i;
+        EXPECT_EQ(g.elevation, w.elevation) << i;
+        EXPECT_EQ(g.radius, w.radius) << i;
+        EXPECT_EQ(g.reserved, w.reserved) << i;
+        EXPECT_EQ(std::string(g.name), std::string(w.name)) << i;
+        EXPECT_EQ(g.type, w.type) << i;
+        EXPECT_EQ(std::memcmp(g.future, w.future, sizeof g.future), 0) << i;
+    }
+}
+
 class Arrangements : public ::testing::Test {
 protected:
     // Constructed with a null host callback; every test here calls only the effect's own
     // arrangement and speaker helpers.
     BareEffect effect{nullptr};
+
+    // Makes a record whose speakers are numbered from first, which is at least 1. No speaker field
+    // is left at zero, so one that a copy skips shows up. The test frees the record.
+    VstSpeakerArrangement* numbered(int channels, int first) {
+        VstSpeakerArrangement* a = nullptr;
+        EXPECT_TRUE(effect.allocateArrangement(&a, channels));
+        for (int i = 0; a != nullptr && i < channels; ++i) {
+            VstSpeakerProperties& s = speaker(a, i);
+            const int n = first + i;
+            s.azimuth = 0.1f * n;
+            s.elevation = -0.25f * n;
+            s.radius = 2.0f * n;
+            s.reserved = 0.5f * n;
+            s.type = n;
+            std::snprintf(s.name, sizeof s.name, "speaker %d", n);
+            std::memset(s.future, n, sizeof s.future);
+        }
+        return a;
+    }
 };
 
 TEST_F(Arrangements, AnAllocatedRecordIsZeroedAndSizedForItsChannels) {
@@ -28,14 +75,7 @@
     ASSERT_TRUE(effect.allocateArrangement(&a, 2));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->numChannels, 2);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(a);
-    // 232 bytes is the 8-byte header plus two 112-byte speaker entries. Bytes 4 to 7 hold
-    // numChannels, which is 2, so they are skipped.
-    for (size_t i = 0; i < 232; ++i) {
-        if (i < 4 || i >= 8) {
-            EXPECT_EQ(bytes[i], 0) << i;
-        }
-    }
+    expectZeroed(a, 2);
     // Allocating again frees the old block and gives a fresh one.
     speaker(a, 1).type = 3;
     // Entry 9 lies past the declared eight, so reading zero there shows the new block is sized and
@@ -43,6 +83,7 @@
     ASSERT_TRUE(effect.allocateArrangement(&a, 10));
     EXPECT_EQ(a->numChannels, 10);
     EXPECT_EQ(speaker(a, 9).type, 0);
+    expectZeroed(a, 10);
     EXPECT_TRUE(effect.deleteArrangement(&a));
     EXPECT_EQ(a, nullptr);
     // Deleting through a handle that already holds null, or through a null handle, still answers
@@ -89,14 +130,9 @@
 }
 
 TEST_F(Arrangements, MatchingReplacesTheTargetWithACopyOfEverySpeaker) {
-    VstSpeakerArrangement* from = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&from, 10));
+    VstSpeakerArrangement* from = numbered(10, 1);
+    ASSERT_NE(from, nullptr);
     from->type = 9;
-    for (int i = 0; i < 10; ++i) {
-        speaker(from, i).type = i + 1;
-        speaker(from, i).azimuth = 0.1f * i;
-        std::snprintf(speaker(from, i).name, 64, "speaker %d", i);
-    }
     VstSpeakerArrangement* to = nullptr;
     // The target starts with one channel, so matching must grow it to ten before entries 1 to 9
     // can be copied.
@@ -107,9 +143,10 @@
     ASSERT_EQ(to->numChannels, 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(speaker(to, i).type, i + 1);
-        EXPECT_EQ(speaker(to, i).azimuth, 0.1f * i);
-        EXPECT_EQ(std::string(speaker(to, i).name), "speaker " + std::to_string(i));
+        EXPECT_EQ(speaker(to, i).azimuth, 0.1f * (i + 1));
+        EXPECT_EQ(std::string(speaker(to, i).name), "speaker " + std::to_string(i + 1));
     }
+    expectSameArrangement(to, from);
     // Both a null source and a null handle are refused.
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     EXPECT_FALSE(effect.matchArrangement(nullptr, from));
@@ -117,4 +154,27 @@
     effect.deleteArrangement(&from);
 }
 
+TEST_F(Arrangements, MatchingFillsAnEmptyHandleAndCutsDownALargerRecord) {
+    VstSpeakerArrangement* ten = numbered(10, 21);
+    ASSERT_NE(ten, nullptr);
+    ten->type = 9;
+    VstSpeakerArrangement* two = numbered(2, 1);
+    ASSERT_NE(two, nullptr);
+    two->type = 5;
+
+    // The handle holds no record yet, so matching makes one, separate from the source.
+    VstSpeakerArrangement* to = nullptr;
+    ASSERT_TRUE(effect.matchArrangement(&to, ten));
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, ten);
+    expectSameArrangement(to, ten);
+    // It now holds speakers numbered from 21, so one left in place of the source's would show.
+    ASSERT_TRUE(effect.matchArrangement(&to, two));
+    EXPECT_EQ(to->numChannels, 2);
+    expectSameArrangement(to, two);
+    effect.deleteArrangement(&to);
+    effect.deleteArrangement(&two);
+    effect.deleteArrangement(&ten);
+}
+
 }  // namespace
